When dersw is on and lesw is off, the derivatives file gets a heading for each fitted network but no derivative records under it. The file should hold one record per observation whenever dersw asks for it, whether or not the exponents are wanted. Otherwise a user who wants only the derivatives gets an empty table and no warning.

Two switches matter in the post-fit pass. The heading of the derivatives file is written under dersw alone, with a blank line before it. In the loop over the observations, however, the call to derRecord sits inside a block guarded by lesw, next to the call to inputDerivs. A record therefore needs both switches, while the heading needs only one. The cause is that the guard on the computation, which serves the exponents, also guards the output that dersw controls.

Take ntobs = 200 and nlag = 3 with dersw on and lesw off. At present the loop runs 200 times, adds to mse each time, and never enters the lesw block, so the network's section of the derivatives file is a blank line and a heading. With the new condition each of the 200 passes calls inputDerivs and then derRecord, so the heading is followed by records for observations 1 to 200, each with three derivatives. With both switches on, the two calls happen in the same order for every observation as before, so that output does not change.

There are two ways to make heading and records agree. One is to suppress the heading when lesw is off, but that would leave a user who switched dersw on with nothing at all, and would still tie one output to an unrelated request. The other is to compute the derivatives when either consumer needs them, and I prefer it. Moving only derRecord out of the lesw block would be wrong, because it would then write rows of deriv that inputDerivs had not filled for this network: zeros, or values left from an earlier fit. The computation has to follow the combined condition, and the record has to follow dersw.

I name the combined condition needderivs and set it just before the heading, where the dependence on dersw is easiest to see. inputDerivs needs the activations that NETOUT has just left in nrw.act, so it has to stay in the same pass, after NETOUT and before derRecord. The sum for mse and the fitted-values record come earlier in the loop body and are not affected. With lesw alone, deriv is still filled and no derivative record is written. With both switches off, inputDerivs is still not called. The one new cost is the derivative computation in runs that ask for dersw without lesw, which is exactly the work those runs request. Because deriv is now filled in one more case, I also state that in the comment above netReport.

A test should run a small network with dersw on and lesw off, and check that the heading is followed by ntobs records numbered from 1. The strongest check compares that file with the one produced with both switches on, since the two should be identical. The exponents should still depend on lesw only, so the same test can confirm that the report gains no exponent block.

@@ -30,7 +30,9 @@
 
 }  // namespace
 
-// Reads wfit, the shape, the series and the switches of RunSettings.
+// Reads wfit, the shape, the series and the switches of RunSettings. Fills the
+// rows of deriv for all ntobs observations when dersw or lesw is 1; with
+// neither switch on, deriv keeps what it held.
 void netReport() {
   static const Layout fithead("(A30,I3,A12,I3,A1)");
   static const Layout fitcols("(15X,A33)");
@@ -55,6 +57,10 @@
     fitf.write(fithead, {Item("  One-Step Forecast: (Inputs ="), Item(nv), Item(", Hiddens ="), Item(nq), Item(")")});
     fitf.write(fitcols, {Item(" Y_t           Yhat_t         e_t")});
   }
+  // The derivatives have two readers: the derivatives file, whose heading and
+  // records both depend on dersw alone, and the exponents, which depend on
+  // lesw alone. Either switch is enough to have them computed.
+  const bool needderivs = dersw || lesw;
   if (dersw) {
     derf.writeFree();
     derf.write(derhead, {Item(derivativesHeadText), Item(nv), Item(", Hiddens ="), Item(nq), Item(")")});
@@ -72,10 +78,10 @@
     const double e = ser.y[t] - yhat;
     mse = mse + (e * e) / ntobs;
     if (fitsw) fitf.write(fitrec, {Item(t + 1), Item(ser.y[t]), Item(yhat), Item(e)});
-    if (lesw) {
-      inputDerivs(t, wfit, nrw.act);
-      if (dersw) derRecord(derrec, t, nlag);
-    }
+    // Row t of deriv comes from the activations NETOUT has just left in
+    // nrw.act, and must be filled before its record is written.
+    if (needderivs) inputDerivs(t, wfit, nrw.act);
+    if (dersw) derRecord(derrec, t, nlag);
   }
   const double sic = SICVAL(mse, nw, ntobs);
   // The optional files hold the network's records whole before its summary
